The report path tests register every listener for all images, so they only pin the paths. Reports can also carry the images they concern, and a listener can be restricted to one image or one frame. Nothing here would notice if a container lost those images on the way up, or if the wrong restricted listeners were called. Please cover this from the study module to the IOD, for reports with and without images, and for the referenced series item's own attribute. Also cover what copying and assigning containers does to it. Existing checks stay as they are.

The tests compare recorded lines, and a recorded line holds the name of the report and its path. That is enough to prove that each container adds its own name once. It says nothing about the second thing a report hands upward, which is the pointer to a `ReferencedImageSequence`. The `Recorder` double ignores that argument in all its callbacks, so a container that passed null instead of the images would produce exactly the same lines.

The images matter because they decide who is called. `PSChangeHandler` documents that a report reaches all listeners when it carries no images, and otherwise those whose image or frame the images reference. A listener added with an empty UID counts as concerned by every image, so it is called in both cases. The recorder declaration in the nested sequence test is followed by three `addListener` calls with an empty UID, and such listeners cannot reveal a lost pointer.

I therefore need two things: a recorder that remembers the images, and listeners that are restricted. For the first I derive `ImageRecorder` from `Recorder` and override `elementUpdated` alone. It stores the pointer and then calls the base class, so `heard()` and `clear()` keep working as the other tests use them. Items, modules, entities and IODs all tell their listeners of a change through `elementUpdated`, so the other callbacks need no override for these cases.

I could teach `Recorder` itself to write the images into its lines. That would change the texts for every test that uses the shared doubles, and it belongs to another header. Implementing `PSChangeListener` from scratch would repeat all the callbacks for no gain. A small subclass local to these tests is the cheaper choice.

For the restricted side, `ImageListeners` groups three recorders for one container: one for the whole of `kImage`, one for frame 3 of it, and one for `kOtherImage`. Three separate objects are necessary, because the registry silently refuses a registration that overlaps one the same listener already has. A single listener registered for both the image and its frame would hide a fault in either case.

The helper `addImage` sets the UID and the frame numbers before it calls `addItem`. The order is important, since the image sequence indexes an item as it is when it is added. The frame array comes from `new[]` because the item takes it over. I give every image at least one frame number, so the tests do not take a position on whether a reference to a whole image concerns a listener for a single frame.

The procedure code item reports its attribute without images, so its setter cannot drive this. `reportItemUpdate` instead calls the module's `sequenceItemUpdated` directly, with the path the sequence would deliver. That starts the climb at the module and leaves the module, the entity and the IOD to do their normal work. It also means the new climb test makes no claim about how the sequence below the module treats the images, and the task does not ask for one.

Take images that list frames 1 and 3 of `kImage`. A recorder registered with an empty UID hears one line whether or not the pointer survives. With the restricted listeners, `onImage` and `onFrame` each hear one line at the module, the entity and the IOD, and `onOtherImage` hears none. If the entity replaced the pointer with null, `onOtherImage` would be called at the entity and the IOD, and the test would fail there.

A second report lists frames 1 and 2 of the same image. Now `onImage` stands at two lines while `onFrame` stays at one. A third report lists frame 3 of `kOtherImage`, which leaves `onFrame` at one again, because the frame number matches but the image does not. The recorder for all images at the IOD has three lines by then. I also compare `lastImages()` with the address of the sequence that was sent, so a copy made on the way up would be noticed.

A report without images is the opposite case, and the restricted listeners must not miss it. Setting the study ID goes out with null, so all three recorders at the module and at the IOD have to hear it. The same holds when a child is replaced, first the module in the entity and then the entity in the IOD. I send a report with images first in that test, so `lastImages()` is non-null at the image's listeners before it must become null. Otherwise the null check would already hold on a fresh recorder.

The four list callbacks of the module take a different route from the update callback, as they build the path from the sequence's name. I call each of them once with the name `ProcedureCodeSequence` and expect four equal lines at the module and four at the IOD. This also pins the path for a list change that does come with a name, where an empty name leaves a bare `Element` after the module's name.

The series item passes its own embedded images with its attribute. In the nested sequence test I make `atSeriesItem` an `ImageRecorder` and check both the path and the pointer after `setSeriesInstanceUIDElement`. A separate test then changes the embedded images and looks at who hears the same setter. With frames 1 and 3 of `kImage` the first two listeners hear it, and after the images are replaced by `kOtherImage` only the third does. After an assignment from an item that lists frame 1, the image listener hears it and the frame listener does not. I clear the recorders before each setter, because changes to the image list may themselves be reported to the item.

Copies need attention in two ways. A copied item must hand over its own image sequence and not the one it was copied from, which I check by address. A copied IOD must start without registrations, and a report in the copied tree must not reach restricted listeners of the original. An assigned module is different: it keeps its listeners, so the count is four, the one `Tree` adds plus my three. It leaves its parent, so the IOD hears nothing of its next report. That last report goes through a list callback rather than `reportItemUpdate`, as the assignment has probably destroyed the item `Tree` still points to.

Lifetime is the remaining trap. A container keeps raw pointers to its listeners, so in the new tests I declare the `ImageListeners` before the containers, which makes them outlive the containers without any `removeListener` calls. `atSeriesItem` stays in its place in the nested test, where it is declared after the objects it listens to, so it still depends on being taken off there. The stored image pointers are only compared and never dereferenced, so it does not matter that they may outlive the sequences.

@@ -4,12 +4,16 @@
  * containers with a recorder at every level, and the tests compare the recorded lines after
  * attribute changes, child replacements and list changes. The path depends on parent pointers, so
  * copies and assignments are checked for what they detach, what they adopt again and what they
- * leave silent. The last tests fix the printed texts.
+ * leave silent. A report can also carry the images it concerns; listeners restricted to an image or
+ * a frame show that the images are handed on unchanged and decide who hears the report. The last
+ * tests fix the printed texts.
  */
 #include <gtest/gtest.h>
 
 #include "modulon/tests/ContainerDoubles.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +62,60 @@
 // the prefixes of the higher levels itself.
 const char* const kCodeValuePath = "ProcedureCodeSequenceItem.CodeValueElement";
 
+// The images and the frame that the restricted listeners below are registered for.
+const char* const kImage = "1.2.3.1";
+const char* const kOtherImage = "1.2.3.2";
+constexpr int kFrame = 3;
+
+// Keeps the images of the last elementUpdated besides the lines, which do not mention them. The
+// pointer is only meant for comparing, as the images may be gone by the time it is read.
+class ImageRecorder : public Recorder {
+public:
+    const ReferencedImageSequence* lastImages() const { return itsLastImages; }
+
+    void elementUpdated(const RWCString& path, const ReferencedImageSequence* images) override {
+        itsLastImages = images;
+        Recorder::elementUpdated(path, images);
+    }
+
+private:
+    const ReferencedImageSequence* itsLastImages = nullptr;
+};
+
+// Restricted listeners for one container. They are separate objects because a listener cannot have
+// two registrations that overlap. Declare them before the container, so that they outlive it.
+struct ImageListeners {
+    ImageRecorder onImage, onFrame, onOtherImage;
+
+    void addTo(PSChangeHandler& container) {
+        container.addListener(onImage, kImage);
+        container.addListener(onFrame, kImage, kFrame);
+        container.addListener(onOtherImage, kOtherImage);
+    }
+    void clear() {
+        for (Recorder* r : {&onImage, &onFrame, &onOtherImage})
+            r->clear();
+    }
+};
+
+// Adds an item that references the given frames of one image. The item is filled first, because
+// the sequence indexes it as it is when it is added.
+void addImage(ReferencedImageSequence& images, const char* sopInstanceUID, std::initializer_list<int> frames) {
+    auto* image = new ReferencedImageSequenceItem;
+    image->setReferencedSOPInstanceUIDElement(sopInstanceUID);
+    int* numbers = new int[frames.size()];  // the item takes the array over
+    std::copy(frames.begin(), frames.end(), numbers);
+    image->setReferencedFrameNumberElement(numbers, static_cast<unsigned>(frames.size()));
+    images.addItem(image);
+}
+
+// Calls the tree's module as its sequence does for a changed code value, but with images, which
+// the code item's own setter never passes.
+void reportItemUpdate(Tree& t, const ReferencedImageSequence* images) {
+    const std::string path = "ProcedureCodeSequenceElement." + std::string(kCodeValuePath);
+    t.module->sequenceItemUpdated("ProcedureCodeSequence", &t.sequence(), t.item, path.c_str(), images);
+}
+
 }  // namespace
 
 TEST(ReportPaths, AnItemAttributeChangeClimbsEveryLevelWithItsPath) {
@@ -85,6 +143,55 @@
               t.atIOD.heard());
 }
 
+TEST(ReportPaths, ImagesClimbWithTheReportAndSelectTheListeners) {
+    ImageListeners atModule, atEntity, atIOD;
+    Tree t;
+    atModule.addTo(*t.module);
+    atEntity.addTo(*t.entity);
+    atIOD.addTo(t.iod);
+
+    ReferencedImageSequence images;
+    addImage(images, kImage, {1, kFrame});
+    reportItemUpdate(t, &images);
+
+    const std::string modulePath = "GeneralStudyModule.ProcedureCodeSequenceElement." + std::string(kCodeValuePath);
+    const std::string entityPath = "StudyInformationEntity." + modulePath;
+    const std::string iodPath = "GrayscaleSoftcopyPresentationStateCompositeIOD." + entityPath;
+    EXPECT_EQ(Lines{"elementUpdated " + modulePath}, atModule.onImage.heard());
+    EXPECT_EQ(Lines{"elementUpdated " + modulePath}, atModule.onFrame.heard());
+    EXPECT_EQ(Lines{"elementUpdated " + entityPath}, atEntity.onImage.heard());
+    EXPECT_EQ(Lines{"elementUpdated " + entityPath}, atEntity.onFrame.heard());
+    EXPECT_EQ(Lines{"elementUpdated " + iodPath}, atIOD.onImage.heard());
+    EXPECT_EQ(Lines{"elementUpdated " + iodPath}, atIOD.onFrame.heard());
+    // A level that dropped the images would call these listeners from there on upward.
+    EXPECT_TRUE(atModule.onOtherImage.heard().empty());
+    EXPECT_TRUE(atEntity.onOtherImage.heard().empty());
+    EXPECT_TRUE(atIOD.onOtherImage.heard().empty());
+    // Every level hands on the very sequence it was given.
+    EXPECT_EQ(&images, atModule.onImage.lastImages());
+    EXPECT_EQ(&images, atEntity.onImage.lastImages());
+    EXPECT_EQ(&images, atIOD.onImage.lastImages());
+
+    // Other frames of the same image concern the image's listener but not the frame's.
+    ReferencedImageSequence otherFrames;
+    addImage(otherFrames, kImage, {1, 2});
+    reportItemUpdate(t, &otherFrames);
+    EXPECT_EQ(2u, atIOD.onImage.heard().size());
+    EXPECT_EQ(1u, atIOD.onFrame.heard().size());
+    EXPECT_EQ(&otherFrames, atIOD.onImage.lastImages());
+
+    // The same frame number of another image does not concern the frame's listener either.
+    ReferencedImageSequence otherImage;
+    addImage(otherImage, kOtherImage, {kFrame});
+    reportItemUpdate(t, &otherImage);
+    EXPECT_EQ(2u, atIOD.onImage.heard().size());
+    EXPECT_EQ(1u, atIOD.onFrame.heard().size());
+    EXPECT_EQ(Lines{"elementUpdated " + iodPath}, atIOD.onOtherImage.heard());
+
+    // The tree's own recorder is registered for every image and has heard all three.
+    EXPECT_EQ(3u, t.atIOD.heard().size());
+}
+
 TEST(ReportPaths, ModuleAttributesAndChildReplacementsArePrefixedOncePerLevel) {
     Tree t;
     t.module->setStudyIDElement("S1");
@@ -130,6 +237,44 @@
     // The path is the same as for a replacement, so a listener has to ask the entity whether a
     // module is still there.
     EXPECT_EQ(Lines{"elementUpdated StudyInformationEntity.GeneralStudyModule"}, t.atEntity.heard());
+}
+
+TEST(ReportPaths, ChangesWithoutImagesReachRestrictedListenersToo) {
+    ImageListeners atModule, atEntity, atIOD;
+    Tree t;
+    atModule.addTo(*t.module);
+    atEntity.addTo(*t.entity);
+    atIOD.addTo(t.iod);
+
+    // A report with images comes first, so that the null expected below is not just the initial
+    // value of the recorders for this image.
+    ReferencedImageSequence images;
+    addImage(images, kImage, {kFrame});
+    reportItemUpdate(t, &images);
+    EXPECT_EQ(&images, atModule.onFrame.lastImages());
+    atModule.clear();
+    atIOD.clear();
+
+    t.module->setStudyIDElement("S1");
+    for (ImageRecorder* r : {&atModule.onImage, &atModule.onFrame, &atModule.onOtherImage}) {
+        EXPECT_EQ(Lines{"elementUpdated GeneralStudyModule.StudyIDElement"}, r->heard());
+        EXPECT_EQ(nullptr, r->lastImages());
+    }
+    for (ImageRecorder* r : {&atIOD.onImage, &atIOD.onFrame, &atIOD.onOtherImage}) {
+        EXPECT_EQ(Lines{"elementUpdated GrayscaleSoftcopyPresentationStateCompositeIOD.StudyInformationEntity."
+                        "GeneralStudyModule.StudyIDElement"},
+                  r->heard());
+        EXPECT_EQ(nullptr, r->lastImages());
+    }
+
+    // A replaced child is reported without images as well, by the entity and by the IOD.
+    atEntity.clear();
+    t.entity->setGeneralStudyModule(new GeneralStudyModule);
+    EXPECT_EQ(Lines{"elementUpdated StudyInformationEntity.GeneralStudyModule"}, atEntity.onOtherImage.heard());
+    atIOD.clear();
+    t.iod.setStudyInformationEntity(new StudyInformationEntity);
+    EXPECT_EQ(Lines{"elementUpdated GrayscaleSoftcopyPresentationStateCompositeIOD.StudyInformationEntity"},
+              atIOD.onOtherImage.heard());
 }
 
 TEST(ReportPaths, SequenceListChangesReachTheParentOnlyWithTheEmptyName) {
@@ -159,6 +304,30 @@
               t.atIOD.heard()[0]);
 }
 
+TEST(ReportPaths, ListReportsOfAModuleHandOnTheirImages) {
+    ImageListeners atModule, atIOD;
+    Tree t;
+    atModule.addTo(*t.module);
+    atIOD.addTo(t.iod);
+    ReferencedImageSequence images;
+    addImage(images, kImage, {kFrame});
+
+    const RWCString name("ProcedureCodeSequence");
+    t.module->sequenceItemAdded(name, &t.sequence(), t.item, &images);
+    t.module->sequenceItemRemoved(name, &t.sequence(), t.item, &images);
+    t.module->sequenceAllItemsRemoved(name, &t.sequence(), &images);
+    t.module->sequenceAllItemsAdded(name, &t.sequence(), &images);
+
+    // With a name given, the path has the full element name where an empty name leaves just Element.
+    EXPECT_EQ(Lines(4, "elementUpdated GeneralStudyModule.ProcedureCodeSequenceElement"), atModule.onFrame.heard());
+    EXPECT_EQ(Lines(4, "elementUpdated GrayscaleSoftcopyPresentationStateCompositeIOD.StudyInformationEntity."
+                       "GeneralStudyModule.ProcedureCodeSequenceElement"),
+              atIOD.onFrame.heard());
+    EXPECT_TRUE(atModule.onOtherImage.heard().empty());
+    EXPECT_TRUE(atIOD.onOtherImage.heard().empty());
+    EXPECT_EQ(&images, atIOD.onFrame.lastImages());
+}
+
 TEST(ReportPaths, ANestedSequenceReportsThroughTheItemThatEmbedsIt) {
     ReferencedSeriesSequence series;
     auto* seriesItem = new ReferencedSeriesSequenceItem;
@@ -168,7 +337,8 @@
     // two sequences and the item between them.
     seriesItem->getReferencedImageSequenceElement().addItem(image);
 
-    Recorder atImages, atSeriesItem, atSeries;
+    Recorder atImages, atSeries;
+    ImageRecorder atSeriesItem;
     seriesItem->getReferencedImageSequenceElement().addListener(atImages, "");
     seriesItem->addListener(atSeriesItem, "");
     series.addListener(atSeries, "");
@@ -194,6 +364,16 @@
               atSeriesItem.heard());
     EXPECT_EQ(Lines{"sequenceItemUpdated ReferencedSeriesSequence "
                     "ReferencedSeriesSequenceElement.ReferencedSeriesSequenceItem.ReferencedSeriesSequenceElement"},
+              atSeries.heard());
+
+    // The series item's own attribute is reported together with the images the item embeds.
+    atSeriesItem.clear();
+    atSeries.clear();
+    seriesItem->setSeriesInstanceUIDElement("1.2");
+    EXPECT_EQ(Lines{"elementUpdated ReferencedSeriesSequenceItem.SeriesInstanceUIDElement"}, atSeriesItem.heard());
+    EXPECT_EQ(&seriesItem->getReferencedImageSequenceElement(), atSeriesItem.lastImages());
+    EXPECT_EQ(Lines{"sequenceItemUpdated ReferencedSeriesSequence "
+                    "ReferencedSeriesSequenceElement.ReferencedSeriesSequenceItem.SeriesInstanceUIDElement"},
               atSeries.heard());
 
     // The same holds for a copy of the embedding item put into another sequence.
@@ -230,6 +410,50 @@
     seriesItem->removeListener(atSeriesItem);
     series.removeListener(atSeries);
     other.removeListener(atOther);
+}
+
+TEST(ReportPaths, TheImagesOfASeriesItemSelectWhoHearsItsAttribute) {
+    const Lines once{"elementUpdated ReferencedSeriesSequenceItem.SeriesInstanceUIDElement"};
+    ImageListeners atItem, atCopy;
+    ReferencedSeriesSequenceItem item;
+    addImage(item.getReferencedImageSequenceElement(), kImage, {1, kFrame});
+    atItem.addTo(item);
+
+    item.setSeriesInstanceUIDElement("1.1");
+    EXPECT_EQ(once, atItem.onImage.heard());
+    EXPECT_EQ(once, atItem.onFrame.heard());
+    EXPECT_TRUE(atItem.onOtherImage.heard().empty());
+
+    // The images held at the time of the change count, not those held at registration. Changing
+    // the list may be reported too, so the recorders are cleared before each setter.
+    item.getReferencedImageSequenceElement().clearAndDestroy();
+    addImage(item.getReferencedImageSequenceElement(), kOtherImage, {kFrame});
+    atItem.clear();
+    item.setSeriesInstanceUIDElement("1.2");
+    EXPECT_TRUE(atItem.onImage.heard().empty());
+    EXPECT_TRUE(atItem.onFrame.heard().empty());
+    EXPECT_EQ(once, atItem.onOtherImage.heard());
+
+    // An assigned item keeps its listeners and selects among them by the images it took over.
+    ReferencedSeriesSequenceItem source;
+    addImage(source.getReferencedImageSequenceElement(), kImage, {1});
+    item = source;
+    atItem.clear();
+    item.setSeriesInstanceUIDElement("1.3");
+    EXPECT_EQ(once, atItem.onImage.heard());
+    EXPECT_TRUE(atItem.onFrame.heard().empty());
+    EXPECT_TRUE(atItem.onOtherImage.heard().empty());
+    EXPECT_EQ(&item.getReferencedImageSequenceElement(), atItem.onImage.lastImages());
+
+    // A copy passes its own images and calls only the listeners added to it.
+    ReferencedSeriesSequenceItem copy(item);
+    atCopy.addTo(copy);
+    atItem.clear();
+    copy.setSeriesInstanceUIDElement("1.4");
+    EXPECT_EQ(once, atCopy.onImage.heard());
+    EXPECT_TRUE(atCopy.onFrame.heard().empty());
+    EXPECT_EQ(&copy.getReferencedImageSequenceElement(), atCopy.onImage.lastImages());
+    EXPECT_TRUE(atItem.onImage.heard().empty());
 }
 
 TEST(ReportPaths, CopiesTakeNeitherParentNorListenersAndParentTheirChildren) {
@@ -336,6 +560,39 @@
 
     copy.removeListener(atCopy);
     target.removeListener(atTarget);
+}
+
+TEST(ReportPaths, RestrictedListenersStayWithTheContainerTheyWereAddedTo) {
+    ImageListeners atModule, atIOD, atCopy;
+    Tree t;
+    atModule.addTo(*t.module);
+    atIOD.addTo(t.iod);
+    ReferencedImageSequence images;
+    addImage(images, kImage, {kFrame});
+
+    // A copied tree starts without registrations, and its reports stay inside it.
+    GrayscaleSoftcopyPresentationStateCompositeIOD copy(t.iod);
+    EXPECT_EQ(0u, copy.getListenerRegistry().entries());
+    atCopy.addTo(copy);
+    GeneralStudyModule* copiedModule = copy.getStudyInformationEntity()->getGeneralStudyModule();
+    copiedModule->sequenceAllItemsAdded("ProcedureCodeSequence", &copiedModule->getProcedureCodeSequenceElement(),
+                                        &images);
+    EXPECT_EQ(Lines{"elementUpdated GrayscaleSoftcopyPresentationStateCompositeIOD.StudyInformationEntity."
+                    "GeneralStudyModule.ProcedureCodeSequenceElement"},
+              atCopy.onImage.heard());
+    EXPECT_TRUE(atCopy.onOtherImage.heard().empty());
+    EXPECT_TRUE(atModule.onImage.heard().empty());
+    EXPECT_TRUE(atIOD.onImage.heard().empty());
+
+    // An assigned module keeps the tree's recorder and the three restricted ones, each still with
+    // its restriction, but no longer reports to the entity and the IOD.
+    GeneralStudyModule source;
+    *t.module = source;
+    EXPECT_EQ(4u, t.module->getListenerRegistry().entries());
+    t.module->sequenceAllItemsAdded("ProcedureCodeSequence", &t.sequence(), &images);
+    EXPECT_EQ(Lines{"elementUpdated GeneralStudyModule.ProcedureCodeSequenceElement"}, atModule.onImage.heard());
+    EXPECT_TRUE(atModule.onOtherImage.heard().empty());
+    EXPECT_TRUE(atIOD.onImage.heard().empty());
 }
 
 TEST(ReportPaths, LayersPrintTheirFixedTexts) {
